The terminal step tests check the leave, stop and continue step lists one phase at a time. No test checks that the phase one list leaves behind is one the next list handles properly. A list could therefore match its expected row while its outcome goes unexamined. The tests should follow the phase through the steps. After leaving, a second leave finds nothing to do. After a stop, the claim is kept and a second stop is empty. After a start, a stop and a continue, as much is given back as before the stop. This matters because a mistake here leaves the user's shell with a raw terminal.

Each of the three table tests ends in a loop with a single check: the list for `c.Phase` must equal `c.Want`. That pins the exact steps for a given `TerminalPhase`, but the phase itself is always written by hand. For example, the leave table has a row "given back already" with `Phase(false, false, true)`, and the stop table has "stopped again" with `Phase(true, false, true)`. Nothing there shows that leaving or stopping actually arrives at those phases. The link between the rows exists only in their names.

That link is what the terminal relies on. `TerminalStep` documents which steps change the phase: `Claim` sets `Ours` and `Applied`, `Suspend` clears `Applied`, `Resume` sets `Applied` again, and `Release` clears both. The lists are planned from a phase and then move it, so the tests should be able to do the same. I want a small helper, `After`, that takes a phase and a `StepList` and returns the phase that results from those documented effects.

I keep `After` to `Ours` and `Applied`. The other steps write strings, read or change modes, install the handlers or request a repaint, and the enum describes none of those as setting or clearing either flag. Having the helper also set `SavedModes` or `Pointer` would mean guessing at how the device records them, so those fields pass through unchanged. The alternative is to add more handwritten rows to the tables, but that repeats the weakness: another row still only asserts what someone believes the earlier list produced.

For leaving, take a phase with `Ours`, `Applied` and `SavedModes` all true. The present loop can only compare its list with the wanted one. With `After`, the `Release` in that list turns the phase into one where `Ours` and `Applied` are false and `SavedModes` is still true, which is exactly the "given back already" row, and the next `LeaveSteps` is empty. The "never taken" row has no steps to apply, so its phase stays as it is and the same checks hold for it. This pins down that a second way out finds nothing left to restore.

For stopping, the same starting phase becomes `Ours` true and `Applied` false, because `Suspend` clears only `Applied`. That matches the "stopped again" row, so a second stop should be empty. I compare `Ours` with its value before the stop instead of requiring it to be true, because the "not ours" row starts with false and must stay false. That also catches a stop that drops the claim by mistake.

For continuing, the outcome depends on whether anything is done at all. "in the background" and "given back" both want an empty list and start with `Applied` false, so `Applied` must remain false afterwards. Any row with steps must end with `Applied` true, or a later stop would give nothing back. Comparing `Applied` with `!c.Want.empty()` covers both cases in one check, and `Ours` must be unchanged in either.

The single-step checks still do not cover a whole run, so I also want one test that chains the lists. It starts from a phase that is not ours, applies `StartSteps`, then a stop, then a continue, once with saved modes and once without. The comparison is between what stopping or leaving would do after the start and after the continue, and the two must agree. An assertion that the start yields both `Ours` and `Applied` comes first, since otherwise two empty lists could agree and prove nothing. While stopped, leaving must consist of `Release` alone, which also shows that the stop really took effect and that the terminal is not reset a second time under the shell.

All of this follows from the documented step effects and the rules the tables already state, so I expect the checks to hold with the planning code as it is. The existing exact comparisons stay, because the new checks look only at the resulting phase and would not notice, for instance, `RestoreModes` and `WriteReset` changing places. The helper takes its phase by value, so the constant table rows are not modified, and the case name is attached to each new check in the loops so that a failure points to its row.

@@ -162,6 +162,20 @@
     return phase;
 }
 
+// The phase once list has been carried out from phase, by what TerminalStep says of each step.
+// Only Ours and Applied are followed; the other fields stay as given.
+TerminalPhase After(TerminalPhase phase, const StepList& list) {
+    for (Step step : list) {
+        if (step == Step::Claim || step == Step::Release)
+            phase.Ours = step == Step::Claim;
+        if (step == Step::Claim || step == Step::Resume)
+            phase.Applied = true;
+        if (step == Step::Suspend || step == Step::Release)
+            phase.Applied = false;
+    }
+    return phase;
+}
+
 // One row of the leave, stop and continue tests: the state given, and the exact steps wanted in
 // order.
 struct PlanCase {
@@ -180,8 +194,13 @@
         {"never taken", Phase(false, false, false), {}},
         {"given back already", Phase(false, false, true), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Steps(LeaveSteps(c.Phase)), c.Want) << c.Name;
+        // A second way out after the first must find nothing left to restore.
+        TerminalPhase left = After(c.Phase, LeaveSteps(c.Phase));
+        EXPECT_TRUE(!left.Ours && !left.Applied) << c.Name;
+        EXPECT_TRUE(Steps(LeaveSteps(left)).empty()) << c.Name;
+    }
 }
 
 // The steps match those of leaving, with Suspend in place of Release. When Applied is already
@@ -193,8 +212,14 @@
         {"stopped again", Phase(true, false, true), {}},
         {"not ours", Phase(false, false, true), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Steps(StopSteps(c.Phase)), c.Want) << c.Name;
+        // The claim stays as it was, and a second stop has nothing more to give back.
+        TerminalPhase stopped = After(c.Phase, StopSteps(c.Phase));
+        EXPECT_EQ(stopped.Ours, c.Phase.Ours) << c.Name;
+        EXPECT_FALSE(stopped.Applied) << c.Name;
+        EXPECT_TRUE(Steps(StopSteps(stopped)).empty()) << c.Name;
+    }
 }
 
 // Ours and Foreground must both hold, or nothing is done. Applied makes no difference, since a
@@ -215,8 +240,27 @@
         {"in the background", Phase(true, false, true, true, false), {}},
         {"given back", Phase(false, false, true), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Steps(ContinueSteps(c.Phase)), c.Want) << c.Name;
+        // Applied must hold after any steps at all, or the next stop would give nothing back.
+        TerminalPhase back = After(c.Phase, ContinueSteps(c.Phase));
+        EXPECT_EQ(back.Ours, c.Phase.Ours) << c.Name;
+        EXPECT_EQ(back.Applied, !c.Want.empty()) << c.Name;
+    }
+}
+
+// Each list is planned from the phase that the one before it leaves, as in a real run.
+TEST(TerminalSteps, AStopAndAContinueLeaveAsMuchToGiveBack) {
+    for (bool saved : {true, false}) {
+        TerminalPhase taken = After(Phase(false, false, saved), StartSteps());
+        // Without the claim the lists compared below could all be empty and still agree.
+        ASSERT_TRUE(taken.Ours && taken.Applied);
+        TerminalPhase stopped = After(taken, StopSteps(taken));
+        EXPECT_EQ(Steps(LeaveSteps(stopped)), std::vector<Step>{Step::Release}) << saved;
+        TerminalPhase back = After(stopped, ContinueSteps(stopped));
+        EXPECT_EQ(Steps(StopSteps(back)), Steps(StopSteps(taken))) << saved;
+        EXPECT_EQ(Steps(LeaveSteps(back)), Steps(LeaveSteps(taken))) << saved;
+    }
 }
 
 TEST(EndCause, SignalsEndOfThemselvesAndALostTerminalWith129) {
